Recent lists on a drive or share that is not connected get forgotten too easily. If I open any other list while the stick is unplugged, the list on it is dropped from the settings, and plugging the stick back in does not bring it back to the menu.

Please keep remembering a list while the folder that holds it is out of reach, and offer it again in its old place once the folder is back. It should not be offered while it is away. A list missing from a folder that is there should still drop out, and the menu should stay within its limit of `most`.

The loss happens in `remember()`. It builds the new value from the opened list's path followed by whatever `existing()` returns, and writes that over the old value. `existing()` passes only paths for which `is_there()` holds, which means `QFileInfo(path).isFile()`. That filter is right for a menu, but here it also decides what stays in the settings. A list that fails the check at the moment another list is opened is therefore erased for good.

Suppose the settings hold `/media/stick/plan.json` and then `/home/me/a.json`, the stick is unplugged so that `/media/stick` does not exist, and I open `/home/me/b.json`. Today `existing()` returns only `/home/me/a.json`, so the stored value becomes `b.json`, `a.json`. Plugging the stick back in changes nothing, because the settings no longer mention `plan.json`. With the new code the stored value becomes `b.json`, `plan.json`, `a.json`. `existing()` gives `b.json` and `a.json` while the stick is out, and all three in that order once it is back.

I need a rule that separates a list that is away from one that is deleted. The simplest rule, keeping every missing file, would hold on to lists that the user deleted on purpose, and the header says that lists whose files are gone drop out. The folder is a better sign. If the folder is there and the file is not, the list was deleted or moved, so it drops out as it does now. If the folder is missing as well, the list is treated as away. `QFileInfo(path).dir().exists()` answers this, and `QDir` is already included.

The rule is a heuristic. A folder that the user deletes for good looks the same as an unplugged drive, so its lists stay in the settings for a while, although they never reach the menu. In the other direction, a mount point that remains as an empty folder makes a file directly inside it look deleted, and that list drops out as it does today. Asking Qt about mounted volumes would not settle either case clearly, because a volume that is not mounted is simply absent from the answer.

Both functions then need the same reading of the settings, so I put it into one helper, `kept_lists()`. It returns the lists that are there or away, each with a flag that tells which. `remember()` uses both kinds, and `existing()` takes only those that are there. Keeping the away lists in the same string list under the same `key` preserves their place in the order, which a second settings key would lose. It also leaves the stored format alone.

Paths need some care. For a list that is there I keep using `real_list_path()`, so one that was kept under a link's name still appears under the real path of its file. For a list that is away I keep the stored name exactly as it stands. A link on the way to a missing drive probably cannot be followed at that point, and a half-resolved name should not replace a good one. For the same reason `is_away()` looks at the stored name and not at the resolved one. Once the folder returns, the name is resolved again, and the check for duplicates then works on the real path.

The limits need another look, because the stored list can now be longer than the menu. In `remember()` I count the lists in reach separately, starting at 1 for the one being opened, and stop when that count equals `most`, which is 10. An away list that is older than ten lists in reach is therefore dropped, as it would not fit in the menu anyway. The away lists have their own bound, `most_away`, equal to `most`, because otherwise many deleted folders could accumulate while few lists are in reach. The stored value can thus hold at most 20 entries.

That makes a cap in `existing()` necessary. Take ten stored lists, one of them, not the oldest, on a stick that is out, and open an eleventh. The settings then hold eleven entries, of which ten are in reach. When the stick returns, all eleven are in reach, and without a cap the menu would show eleven. `existing()` now stops adding at `most`, so the oldest list is left out. The one other effect is that a settings file edited by hand to hold more than ten present lists also yields ten, where it yields all of them today.

The menu code takes its paths from `existing()` and passes them to `labels()`. It still receives only files that are there, by their real paths, so it needs no change. `clear()` removes the whole `key`, so it forgets the away lists as well. That is what someone who clears the history expects, and I state it in a comment because those lists are not in the menu at that moment.

A test can imitate the drive by renaming a subfolder of a temporary folder. It should remember a list in the subfolder, rename the subfolder, remember another list, and check that `existing()` gives only the second. After renaming the subfolder back, it should give both, with the second first. A companion case deletes only the file, remembers another list, creates the file again, and expects it to stay forgotten. A third case brings an away list back among ten present ones and expects `most` entries. It should also check that nothing comes back after `clear()`.

@@ -13,6 +13,10 @@
 
 const QString key = QStringLiteral("recent_lists");
 
+// How many lists out of reach are kept beside those in reach, so that folders deleted for good do
+// not pile up.
+constexpr qsizetype most_away = recent_lists::most;
+
 QSettings computer_settings()
 {
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -25,6 +29,34 @@
     return QFileInfo(path).isFile();
 }
 
+// Whether the list's whole folder is missing, as on a drive that is not plugged in. A list missing
+// from a folder that is there was deleted or moved.
+bool is_away(const QString &path)
+{
+    return !QFileInfo(path).dir().exists();
+}
+
+struct Kept {
+    QString path; // the real path of its file, or while that is away, the name it was kept under
+    bool there;
+};
+
+// The lists in the settings that are there or away, latest first, each path once.
+std::vector<Kept> kept_lists()
+{
+    std::vector<Kept> lists;
+    for (const QString &name : computer_settings().value(key).toStringList()) {
+        const QString real = real_list_path(name);
+        const bool there = is_there(real);
+        if (!there && !is_away(name))
+            continue;
+        const QString path = there ? real : name;
+        if (std::ranges::count(lists, path, &Kept::path) == 0)
+            lists.push_back({path, there});
+    }
+    return lists;
+}
+
 } // namespace
 
 namespace recent_lists {
@@ -33,24 +65,32 @@
 {
     const QString path = real_list_path(list_file);
     QStringList paths{path};
-    for (const QString &known : existing())
-        if (known != path && paths.size() < most)
-            paths << known;
+    // Lists that are away keep their place among the others without taking one of the `most`.
+    qsizetype there = 1;
+    qsizetype away = 0;
+    for (const Kept &known : kept_lists()) {
+        if (there == most)
+            break;
+        if (known.path == path || (!known.there && away == most_away))
+            continue;
+        paths << known.path;
+        ++(known.there ? there : away);
+    }
     computer_settings().setValue(key, paths);
 }
 
-// Each list once, by the one name of its file, though it was kept under a link's name.
+// Each list once, by the one name of its file, though it was kept under a link's name. More than
+// `most` can be there when some that were away are back; the oldest are left out.
 QStringList existing()
 {
     QStringList paths;
-    for (const QString &kept : computer_settings().value(key).toStringList()) {
-        const QString path = real_list_path(kept);
-        if (is_there(path) && !paths.contains(path))
-            paths << path;
-    }
+    for (const Kept &known : kept_lists())
+        if (known.there && paths.size() < most)
+            paths << known.path;
     return paths;
 }
 
+// Forgets the lists that are away too, though no menu shows them now.
 void clear()
 {
     computer_settings().remove(key);
